A ROM load that fails partway damages the image that was there. `LoadRom` returns false, but the window then holds the start of the new image over the remains of the old one. Any new bytes past the old extent are also forgotten, so a later load or `Reset` does not clear them.

A failed load should leave the window with the image it had before. If that is impossible, the error should say so, and the next load or `Reset` must still be able to clean up. `Reset` should likewise not forget ROM bytes it failed to clear. Successful loads stay as they are.

`LoadRom` writes the new image straight over the old one, in a loop around `pwrite`, and then fills whatever tail of the old image is left. Both steps can fail, and each failure simply returns false with a message. By then the ROM file has already changed, so the caller is told that the load failed while target code sees an image that is neither the old one nor the new one.

The second half of the problem is `m.romExtent`. It records how much of the ROM is in use, and it is what limits later clearing. In `LoadRom` it is only updated at the very end of a successful load, so a failed load that got further than the old extent leaves bytes beyond it that nobody accounts for. `Reset` fills from 0 to `m.romExtent` and therefore misses them, although the ROM is meant to read 0xFF after a power-on reset.

Take an old image of 100 bytes and a new one of 300, where `pwrite` accepts 200 bytes and then fails. Today bytes 0 to 199 hold new data and `m.romExtent` is still 100. A following `Reset` clears bytes 0 to 99 and sets the extent to 0, so bytes 100 to 199 survive it. With the change, the old 100 bytes are written back, bytes 100 to 199 are filled with 0xFF, and the extent of 100 is correct again.

The shrinking case fails differently. With 100 bytes loaded and a new image of 60, all 60 bytes are written and then the fill of 60 up to 100 may fail. Today the first 60 bytes are new and the tail is in doubt. With the change, `written` is 60 and the old image is 100 bytes long, so writing the old image back covers everything that was touched and no extra fill is needed.

To put the old image back I need a copy of it, taken before the first write. I read it with `pread` from `m.romFd`, up to `m.romExtent`, because the bytes past the extent are 0xFF and need no saving. Going through the descriptor matches how `Reset` treats the page: libc's memory functions refuse the static addresses under AddressSanitizer, so copying from the mapped window is the wrong tool. The copy costs at most one ROM window of heap memory for the length of the call, and nothing when the ROM is blank.

A simpler answer would be to blank the ROM after a failure. That would fix the extent, but it would still destroy a good image because an unrelated load went wrong, and it depends on writes succeeding just as much as a restore does. Writing the new image to a second file and swapping it in would avoid the partial state, but the window is mapped from this descriptor at a fixed address, so a swap would mean remapping it while target code may be reading it. Saving and restoring stays within `LoadRom` and the lock it already holds.

The restore can fail as well, most likely for the same reason as the load. In that case I raise `m.romExtent` to the larger of the old size and the number of bytes written, which is 200 in the first example, so the next load or `Reset` covers everything that may be left. The error text also gains a suffix saying that the old image could not be restored. The original reason has to be turned into text before the restore runs, because the restore makes system calls that may overwrite `errno`.

`Reset` has a related flaw: it ignores the result of `FillRom` and sets the extent to 0 regardless. That would throw away exactly the information the failed restore keeps. It should set the extent to 0 only when the fill succeeds. I don't add a guest error there, because `Reset` ends by clearing the guest errors and the report would be lost.

Callers see little of this. A successful load writes the same bytes and sets the same extent, and the existing write and clear messages keep their wording, apart from the suffix when the restore fails. There is one new way to fail: if the old image cannot be read, the load stops with "cannot read the ROM" before it has written anything. The write loop moves into a helper, because the load and the restore both need its handling of short writes and of a return of 0.

A test should load 100 bytes, make a load of 300 fail after 200, and check that the first 100 bytes are the old ones and that bytes 100 to 199 read 0xFF. On Linux, a file size limit of 200 bytes with SIGXFSZ ignored should probably produce that failure, though this still has to be checked for the memory file. The limit must be lifted before `Reset`, which writes more than that to the page. An ordinary load of 60 bytes over 100 should still leave 0xFF from byte 60 on.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -20,6 +21,32 @@
 // makes each call a real one-byte access, since target code shares this memory.
 volatile std::uint8_t* PageAt(std::uint32_t offset) {
   return reinterpret_cast<volatile std::uint8_t*>(kPageBase + offset);
+}
+
+// Writes bytes over the start of the ROM file and returns how many were written. Fewer than
+// bytes.size() means that pwrite failed, with the reason in errno.
+std::size_t WriteRom(int fd, const std::vector<std::uint8_t>& bytes) {
+  std::size_t done = 0;
+  // pwrite may accept fewer bytes than asked, so the loop resumes at done. A return of 0 counts as
+  // failure, or the loop might never end.
+  while (done < bytes.size()) {
+    ssize_t w = pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (w <= 0) break;
+    done += static_cast<std::size_t>(w);
+  }
+  return done;
+}
+
+// Puts the old image back after a load that failed with `written` bytes of the new one in place.
+// Call with m.lock held. If this fails too, the extent grows to cover both images, so that the
+// next load or Reset clears what is left of either.
+bool RestoreRom(Map& m, const std::vector<std::uint8_t>& old, std::size_t written) {
+  if (WriteRom(m.romFd, old) == old.size() &&
+      (written <= old.size() || FillRom(m.romFd, old.size(), written))) {
+    return true;
+  }
+  m.romExtent = std::max(old.size(), written);
+  return false;
 }
 
 }  // namespace
@@ -40,8 +67,8 @@
       GuestError(std::string("board: cannot clear the page: ") + std::strerror(errno));
     }
     std::lock_guard<std::mutex> hold(m.lock);
-    FillRom(m.romFd, 0, m.romExtent);
-    m.romExtent = 0;
+    // A failed fill keeps the extent, so that the next load or Reset still clears those bytes.
+    if (FillRom(m.romFd, 0, m.romExtent)) m.romExtent = 0;
   }
   // Logging goes off before the log is emptied, so that accesses which see the flag off add
   // nothing to the cleared log.
@@ -101,6 +128,8 @@
   *reinterpret_cast<volatile std::uint16_t*>(kBacklightLevelAddress) = level;
 }
 
+// A load that fails leaves the window with the image it had, unless the error says that the old
+// image could not be restored.
 bool LoadRom(const std::vector<std::uint8_t>& bytes, std::string* error) {
   Map& m = EnsureMap();
   auto fail = [error](std::string message) {
@@ -112,20 +141,25 @@
     return fail("a ROM image of " + std::to_string(bytes.size()) +
                 " bytes does not fit the window of " + std::to_string(kRomSize) + " bytes");
   }
-  // Held over writing, clearing and the extent update, so that two loads cannot mix their images.
+  // Held from saving the old image to the extent update or the restore, so that two loads cannot
+  // mix their images.
   std::lock_guard<std::mutex> hold(m.lock);
-  std::size_t done = 0;
-  // pwrite may accept fewer bytes than asked, so the loop resumes at done. A return of 0 counts as
-  // failure, or the loop might never end.
-  while (done < bytes.size()) {
-    ssize_t w = pwrite(m.romFd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (w <= 0) return fail(std::string("cannot write the ROM: ") + std::strerror(errno));
-    done += static_cast<std::size_t>(w);
-  }
+  std::vector<std::uint8_t> old(m.romExtent);
+  if (pread(m.romFd, old.data(), old.size(), 0) != static_cast<ssize_t>(old.size())) {
+    return fail(std::string("cannot read the ROM: ") + std::strerror(errno));
+  }
+  const std::size_t written = WriteRom(m.romFd, bytes);
+  auto undo = [&](const char* what) {
+    // Built before the restore, whose own calls may change errno.
+    std::string message = std::string(what) + std::strerror(errno);
+    if (!RestoreRom(m, old, written)) message += "; the old image could not be restored";
+    return fail(std::move(message));
+  };
+  if (written < bytes.size()) return undo("cannot write the ROM: ");
   // A shorter image must not leave the old one's tail: 60 bytes loaded over 100 clears 60 up to
   // 100. An empty image clears the whole old extent.
   if (m.romExtent > bytes.size() && !FillRom(m.romFd, bytes.size(), m.romExtent)) {
-    return fail(std::string("cannot clear the ROM: ") + std::strerror(errno));
+    return undo("cannot clear the ROM: ");
   }
   m.romExtent = bytes.size();
   return true;
